The speaker synthesizer takes its sample rate as an argument, but its tests only ever build it for 48000 Hz. Pitch, alias suppression, level, silent starts and stops, and divisor changes are therefore unproven at 44100 Hz, the other common device rate, where harmonics fold to different frequencies and edges fall at different points between samples.

Run each of the existing speaker synthesizer tests at both 44100 Hz and 48000 Hz, with the same tolerances as today. Each rate should appear as its own test case, so that a failure says which rate broke; the reported test names may change for this.

The tests fix the sample rate in one constant, `kRate`, which is 48000. The synthesizer is constructed from it, several render lengths are multiples of it, and the measurement helpers that take a rate receive it as theirs. The constructor of `SpeakerSynth` accepts any `sampleRateHz`, though, so the tests say nothing about whether that argument is honoured. A step table, a half-period or a filter pole that quietly assumes 48000 would pass every check we have.

The gap matters because the rate probably depends on what the sound device delivers, and 44100 Hz is the most likely alternative to 48000 Hz. A wrong half-period at that rate would be heard directly: a tone computed for 48000 Hz but played at 44100 Hz comes out about 8 percent flat. The pitch check is strict enough to catch that, because it allows a relative error of only 2e-5, but today it never sees the second rate.

I want the same checks at both rates rather than a few extra ones for 44100 Hz. Copying the tests would leave two sets of tolerances to keep in step. Looping over the rates inside each test would work, but an `ASSERT_GE` that fails at the first rate would stop the second from running, and each message would have to say which rate it belongs to. A value-parameterized suite solves both problems, and GoogleTest, which the tests already use, provides it.

So I declare a fixture `SpeakerSynthAtRate` derived from `::testing::TestWithParam<int>` and instantiate it with 44100 and 48000. `PrintToStringParamName` puts the number into the reported name, so a failing case carries its rate. The cost is that the tests no longer report under the plain `SpeakerSynth` suite name, so a filter that spells out a full old name has to be adapted. I find that acceptable, since the part after the suite name only gains the rate at its end.

`kRate` goes away completely instead of remaining as a default. If it stayed, a test could construct the synthesizer from the parameter and still measure with the constant, and the mistake would be easy to miss. With a local `rate` taken from `GetParam()` in every test, a forgotten use fails to compile.

For the pitch test nothing but the rate changes. The highest request, `sound(15000)`, has divisor 79 and really sounds at 1193182 / 79, about 15103.6 Hz, which is below the Nyquist frequency of both rates: 24000 Hz and 22050 Hz. The render still lasts two seconds and the measurement still skips the first half second, so the DC filter gets the same settling time in seconds.

The alias test needs more care, because its frequencies belong to one rate. The third harmonic of that tone is about 45310.7 Hz. At 48000 Hz it folds to 2689.3 Hz, and at 44100 Hz it folds to 1210.7 Hz. With the present literals, a 44100 Hz render would be probed at 2689.3 Hz, where a folded third harmonic would not show up, and the check could pass while the alias was there. Computing the three frequencies from `rate` puts each probe on the harmonic it is meant to catch.

The fifth harmonic, about 75517.8 Hz, gives a probe of 27517.8 Hz at the higher rate and 31417.8 Hz at the lower one. Both are above Nyquist, but for a real signal the component measured there equals the one mirrored below it, at 20482.2 Hz and 12682.2 Hz. The seventh harmonic makes the difference negative at both rates, and `std::abs` already handles that. The comment describes folding at 48000 Hz only, so it has to give both rates, and I take its decimals from the unrounded tone frequency while I am there.

The requirement that the tone itself stays above 0.4 deserves a thought as well. At 44100 Hz the tone lies at about 0.34 of the sample rate, against 0.31 at 48000 Hz, so it is closer to the point where the kernel starts to attenuate. An unattenuated fundamental of a square wave with amplitude 0.5 has amplitude 2/π, about 0.64. A 48-tap kernel that cuts off anywhere near Nyquist should pass it almost whole, so I keep the limit and do not weaken it for the lower rate.

The level test and the silence test above Nyquist carry over directly. The level test keeps its half second of settling, expressed through `rate`. The silent tone used a literal 4800 samples, a tenth of a second at 48000 Hz, so I write it as `rate / 10`. Divisor 1 asks for 1193182 Hz, which is far above Nyquist in either case.

The start and stop test uses sample times, 1000.37 and 13000.81, and those can stay. The 440 Hz request has divisor 2711, so a half-wave lasts about 54.5 samples at 48000 Hz and about 50.1 at 44100 Hz. The 12000.44 samples of tone then hold about 220.07 half-waves at the first rate and 239.53 at the second. The stop therefore comes just after an edge in one run and in the middle of a half-wave in the other, which makes the second rate a useful extra case. Only the tail, one second long, has to follow the rate.

The divisor test is the one that would break if I merely swapped the rate. It changes the divisor at sample 1010 and expects the first crossing at edge 42. At 48000 Hz a half-wave of divisor 1193 lasts 23.996 samples, so edge 42 is at 1007.8 and the expectation holds. At 44100 Hz a half-wave lasts 22.047 samples and edge 42 is at 926.0. By sample 1010 the wave is already past edge 45 at 992.1, and with the 24-sample lag the first crossing in the output belongs to that edge, about 66 samples away from the expected value.

I therefore derive the moment of the change from the wave itself, as `42.5 * half1000` truncated to a whole sample. That gives 1019 at 48000 Hz and 936 at 44100 Hz, both between edges 42 and 43. The lag also has to work out: edge 41 appears at about 1007.9 and 927.9, before the captured output begins, while edge 42 appears at about 1031.8 and 950.0, after it begins. So `crossings[0]` is edge 42 at both rates, and the interval checks keep their meaning and their 1.5-sample tolerance. The two half-period values have to be computed before the change for this, and the recorded crossings must be offset by `changeAt` instead of 1010.

I stop at two rates. At 96000 Hz the third harmonic of the 15 kHz tone lies below Nyquist and is legitimately present, so the alias test would need different expectations. At 22050 Hz the tone itself would be above Nyquist. Those rates need tests of their own, whereas 44100 and 48000 share every expectation here. What the suite should pin down is that pitch, aliasing, level, edges and divisor changes hold at both of them under one set of limits.

@@ -15,7 +15,12 @@
 using tangleroo::testing::audibleSpan;
 using tangleroo::testing::zeroCrossingHz;
 
-constexpr int kRate = 48000;
+// Every test runs once at each of the two common rates of sound devices, so that nothing in
+// the synthesizer can rest on one of them. The parameter is the sample rate in hertz.
+class SpeakerSynthAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerSynthAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 std::vector<float> render(SpeakerSynth& synth, int count)
 {
@@ -28,58 +33,65 @@
 uint32_t divisorFor(unsigned hz) { return 1193180 / hz; }
 double soundingHz(unsigned hz) { return 1193182.0 / divisorFor(hz); }
 
-TEST(SpeakerSynth, SoundsTheFrequencyThatThePitMakes)
+TEST_P(SpeakerSynthAtRate, SoundsTheFrequencyThatThePitMakes)
 {
+    const int rate = GetParam();
     for (const unsigned hz : {30u, 300u, 440u, 1000u, 15000u}) {
-        SpeakerSynth synth(kRate);
+        SpeakerSynth synth(rate);
         synth.change(0.0, true, divisorFor(hz));
-        const std::vector<float> out = render(synth, 2 * kRate);
+        const std::vector<float> out = render(synth, 2 * rate);
         // The measurement leaves out the first half second, where the DC filter settles.
-        EXPECT_NEAR(zeroCrossingHz(out, kRate / 2, out.size(), kRate), soundingHz(hz), soundingHz(hz) * 2e-5)
+        EXPECT_NEAR(zeroCrossingHz(out, rate / 2, out.size(), rate), soundingHz(hz), soundingHz(hz) * 2e-5)
             << "sound(" << hz << ")";
     }
 }
 
-TEST(SpeakerSynth, HighTonesDoNotAliasIntoTheAudibleBand)
+TEST_P(SpeakerSynthAtRate, HighTonesDoNotAliasIntoTheAudibleBand)
 {
-    // A plain square wave of 15103.6 Hz folds its third harmonic (45310.9 Hz) down to
-    // 2689.1 Hz and its fifth to 20481.8 Hz, a third and a fifth as loud as the tone.
-    SpeakerSynth synth(kRate);
+    // A plain square wave of 15103.6 Hz folds its third harmonic (45310.7 Hz) down to
+    // 2689.3 Hz at a rate of 48000 Hz and to 1210.7 Hz at 44100 Hz, a third as loud as the
+    // tone. Its fifth, a fifth as loud, folds to 20482.2 Hz and to 12682.2 Hz.
+    const int rate = GetParam();
+    const double high = soundingHz(15000);
+    SpeakerSynth synth(rate);
     synth.change(0.0, true, divisorFor(15000));
-    const std::vector<float> out = render(synth, kRate);
-    const double tone = amplitudeAt(out, kRate / 4, out.size(), soundingHz(15000), kRate);
+    const std::vector<float> out = render(synth, rate);
+    const double tone = amplitudeAt(out, rate / 4, out.size(), high, rate);
     EXPECT_GT(tone, 0.4);
-    for (const double alias :
-         {48000.0 - 3 * soundingHz(15000), 5 * soundingHz(15000) - 48000.0, 2 * 48000.0 - 7 * soundingHz(15000)}) {
-        EXPECT_LT(amplitudeAt(out, kRate / 4, out.size(), std::abs(alias), kRate), tone * 1e-3)
+    for (const double alias : {rate - 3 * high, 5 * high - rate, 2.0 * rate - 7 * high}) {
+        EXPECT_LT(amplitudeAt(out, rate / 4, out.size(), std::abs(alias), rate), tone * 1e-3)
             << "alias at " << std::abs(alias) << " Hz";
     }
 }
 
-TEST(SpeakerSynth, PlaysAtAboutHalfScaleWithoutDc)
+TEST_P(SpeakerSynthAtRate, PlaysAtAboutHalfScaleWithoutDc)
 {
-    SpeakerSynth synth(kRate);
+    const int rate = GetParam();
+    SpeakerSynth synth(rate);
     synth.change(100.0, true, divisorFor(440));
-    const std::vector<float> out = render(synth, kRate);
-    const auto [low, high] = std::minmax_element(out.begin() + kRate / 2, out.end());
+    const std::vector<float> out = render(synth, rate);
+    const auto [low, high] = std::minmax_element(out.begin() + rate / 2, out.end());
     EXPECT_NEAR(*high, SpeakerSynth::kAmplitude, 0.1);
     EXPECT_NEAR(*low, -SpeakerSynth::kAmplitude, 0.1);
     double sum = 0.0;
-    for (size_t i = kRate / 2; i < out.size(); ++i) {
+    for (size_t i = rate / 2; i < out.size(); ++i) {
         sum += out[i];
     }
-    EXPECT_NEAR(sum / (out.size() - kRate / 2), 0.0, 0.01);
+    EXPECT_NEAR(sum / (out.size() - rate / 2), 0.0, 0.01);
 }
 
-TEST(SpeakerSynth, StartingAndStoppingATonesClickNoMoreThanItsOwnEdges)
+TEST_P(SpeakerSynthAtRate, StartingAndStoppingATonesClickNoMoreThanItsOwnEdges)
 {
     // Start and stop at awkward moments: between samples, in the middle of a half-wave.
-    SpeakerSynth synth(kRate);
+    // The times are in samples, so the stop meets the wave at another point at each rate:
+    // 220.07 half-waves after the start at 48000 Hz, 239.53 at 44100 Hz.
+    const int rate = GetParam();
+    SpeakerSynth synth(rate);
     std::vector<float> silenceBefore = render(synth, 1000);
     synth.change(1000.37, true, divisorFor(440));
     std::vector<float> tone = render(synth, 12000);
     synth.change(13000.81, false, 0);
-    std::vector<float> after = render(synth, kRate);
+    std::vector<float> after = render(synth, rate);
 
     EXPECT_TRUE(std::all_of(silenceBefore.begin(), silenceBefore.end(), [](float x) { return x == 0.0f; }));
     std::vector<float> all = silenceBefore;
@@ -104,34 +116,38 @@
     EXPECT_NEAR(static_cast<double>(span.last - span.first), 12000.44, 30.0);
 }
 
-TEST(SpeakerSynth, AToneAboveTheNyquistFrequencyIsSilent)
+TEST_P(SpeakerSynthAtRate, AToneAboveTheNyquistFrequencyIsSilent)
 {
-    SpeakerSynth synth(kRate);
+    const int rate = GetParam();
+    SpeakerSynth synth(rate);
     synth.change(0.0, true, 1);
-    const std::vector<float> out = render(synth, 4800);
+    const std::vector<float> out = render(synth, rate / 10);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 }
 
-TEST(SpeakerSynth, ANewDivisorTakesOverWhenTheHalfWaveEnds)
+TEST_P(SpeakerSynthAtRate, ANewDivisorTakesOverWhenTheHalfWaveEnds)
 {
-    // From 1000 Hz to 500 Hz in the middle of a half-wave of 24 samples: that half-wave still
-    // ends on time, the next ones last 48 samples.
-    SpeakerSynth synth(kRate);
+    // From 1000 Hz to 500 Hz in the middle of a half-wave: that half-wave still ends on time,
+    // the next ones last twice as long.
+    const int rate = GetParam();
     const uint32_t d1000 = 1193;
     const uint32_t d500 = 2386;
+    const double half1000 = d1000 * (rate / (2.0 * 1193182));
+    const double half500 = d500 * (rate / (2.0 * 1193182));
+    // Between edges 42 and 43 of the wave, whatever the rate.
+    const int changeAt = static_cast<int>(42.5 * half1000);
+    SpeakerSynth synth(rate);
     synth.change(0.0, true, d1000);
-    render(synth, 1010);
-    synth.change(1010.0, true, d500);
+    render(synth, changeAt);
+    synth.change(changeAt, true, d500);
     const std::vector<float> out = render(synth, 2000);
     std::vector<double> crossings;
     for (size_t i = 1; i < out.size(); ++i) {
         if ((out[i - 1] < 0.0f) != (out[i] < 0.0f)) {
-            crossings.push_back(1010.0 + i);
+            crossings.push_back(static_cast<double>(changeAt) + i);
         }
     }
     ASSERT_GE(crossings.size(), 4u);
-    const double half1000 = kRate * d1000 / (2.0 * 1193182);
-    const double half500 = kRate * d500 / (2.0 * 1193182);
     // The output lags by half the kernel.
     const double lag = SpeakerSynth::kKernelTaps / 2.0;
     EXPECT_NEAR(crossings[0] - lag, 42 * half1000, 1.5);
